A wrecked car does not look burnt out up close. Its wheels keep full-size round tyres that sink below the road with the body, and its shadow is placed below the road too. The charred paint shines like new paint, the sooty glass still reflects the sky, and a police wreck's light bar still glows faintly in clean red and blue. Wrecks should stand on flat tyres with the shadow on the road, show dull paint and glass and dead, sooty lamps, and, except for vans, have the bonnet sprung open. Intact cars must look as they do now.

DrawCar treats a wreck as a repaint plus a new placement. When state.Wrecked is set, it mixes the body colour into soot, darkens the glass, switches off the siren and brakes, lowers position by 0.12 m and tilts rotation by 1.5 and 2.5 degrees. Everything drawn afterwards uses that lowered, tilted placement, and that is where most of the trouble starts.

The wheels show it best. Each wheel centre is at(side * wheelX, wheelR, end * wheelZ), so the tyre touches y = 0 in car coordinates. For a wreck that plane lies 0.12 m under the road, because position has moved down. The tyre still has its full radius, so it is a sound, round tyre buried in the asphalt. CarState, however, describes a wreck as sitting on flat tyres.

The tilt makes the burial uneven. I take a default car, whose wheels have a radius of 0.34 m and stand 0.79 m to the side and 1.46 m fore and aft. The roll moves a wheel by about 3.4 cm and the pitch by about 3.8 cm. The front left tyre therefore reaches roughly 19 cm below the road and the rear right one roughly 5 cm. No single change to the drop can put all four on the ground.

The shadow has the same cause. DrawBlobShadow receives the lowered position and the tilted rotation, although its parameter is a ground point. An opaque road probably hides a soft disc that lies 12 cm beneath it, so a wreck most likely loses its shadow and seems to float.

My answer is to keep two placements. The body goes on using position and rotation, which sink and tilt. The shadow and the wheels of a wreck use positionIn and a groundRotation, which is the caller's rotation after normalisation. For an intact car both placements are equal, so its shadow gets the same values as today.

I considered leaving the wheels in car coordinates and only shrinking their radius. That would be right at the middle of the car, but the tilt would still leave some wheels in the air and others in the road by up to about 7 cm. Standing each wheel on the ground and letting the body lean over it is simpler and is exact at each corner. It also works on a slope, since groundRotation carries the slope.

The size of the flat wheel should fit the existing drop. A sound wheel has a rim of 0.55 times its radius, which is 0.187 m for the default car. With 0.035 m of rubber left around it, the axle stands at 0.222 m. The lowered body puts its axle at 0.34 minus 0.12, which is 0.22 m. The two agree to a few millimetres, so the body neither hangs above its wheels nor swallows them, and I can keep the drop of 0.12 m.

A helper, DrawFlatWheel, draws the collapsed tyre as a cylinder that touches the ground. When medium detail applies, it adds a bulge of rubber on the road and a sooty rim face. Steering still matters, because a car can be wrecked in mid-turn, so the front pair keeps its angle. WheelSpin is left out for wrecks, since turning a plain round cylinder about its own axis shows nothing useful.

Next come the surfaces. The paint has a gloss of 0.7 whatever the state, so soot shines like fresh lacquer. The glass keeps SurfacePattern::Glass with a gloss of 0.9, and that pattern reflects the sky, which works against the nearly black colour that the wreck code has just chosen. For a wreck I give the paint a gloss of 0.08 and the glass a plain surface with a gloss of 0.1. Because paint and glass are shared constants, the choice is made once, where they are defined.

The light bar needs a case of its own after all. The present comment says that switching off the siren is enough, and that does make both lamps unlit. But an unlit lamp is drawn at half its colour with an emission of 0.2. The red lamp of a wreck is therefore {0.45, 0.04, 0.04} and still glows a little, while CarState promises dead lights.

I move the soot mix into a function, Charred, and use it for the body, the rims and the lamps. The default body red of 0.7 still gives 0.185, as it does now. The red lamp of a wreck becomes about {0.215, 0.087, 0.082}, with no emission and no gloss. An intact police car keeps its half colour, its emission of 0.2 and its gloss of 0.5 when the siren is off, and the comment about the siren has to change accordingly.

The bonnet is the one piece of shape damage I want, because colour alone still leaves the outline of a parked car. On a wreck the panel keeps its size but turns about its rear edge at L * 0.12, and its front edge rises. A negative x angle does that, just as the existing +4 degrees lowers the front. At 14 degrees the 1.55 m panel of the default car lifts by about 0.37 m, to roughly 1.2 m, which stays below the 1.45 m roof. At medium detail a dark panel beneath it suggests the engine bay. Vans have no such panel in this branch, so they do not get one.

Callers need no change. The signature and CarState stay as they are, and CarRenderer passes a style, a placement and a state as before. The test calls that draw a default sedan near and far, or a police car with its siren on, are probably all for intact cars, so their shapes should not change. The number of shapes does change for wrecks: at medium detail there is one more box per wheel, and one more under the bonnet of a car that is not a van.

A test should draw a wreck into a list without a camera, which selects full detail. It should check that the lowest point of each tyre cylinder lies at the given ground height and that the shadow is centred on the ground point. A police wreck should contain no opaque instance with emission above zero. A second test could compare an intact car before and after as a guard, including an unlit light bar.

@@ -4,7 +4,8 @@
  * counter to learn that a look they kept may be stale. DrawCar keeps nothing between calls. It
  * works on copies of the style and state, chars them first for a wreck, then culls, measures the
  * car's size on screen and places the parts in car coordinates. That size decides the detail:
- * small trim drops out first, then the wheels.
+ * small trim drops out first, then the wheels. The body of a wreck sinks and tilts, while its
+ * shadow and flat wheels keep the placement the caller gave and so stay on the road.
  */
 #include "engine/render/car_figure.h"
 
@@ -26,6 +27,37 @@
 }
 std::uint32_t g_Registrations = 0;
 
+// How far the body of a wreck drops [m].
+constexpr float kWreckDrop = 0.12f;
+// Rubber left between the rim of a flat wheel and the road [m]. The default 0.34 m wheel then has
+// its axle at 0.187 + 0.035 = 0.222 m, close to the 0.34 - 0.12 = 0.22 m of the dropped body.
+constexpr float kFlatTyre = 0.035f;
+
+// Keeps 15% of a colour over soot: the default red of 0.7 becomes 0.08 + 0.105 = 0.185.
+Color Charred(const Color& c) {
+    const Color soot{0.08f, 0.075f, 0.07f};
+    return {soot.r + 0.15f * c.r, soot.g + 0.15f * c.g, soot.b + 0.15f * c.b};
+}
+
+// A burnt wheel standing on the ground point: the tyre has collapsed onto the rim. rotation is the
+// car's on the road with the steering applied; side is -1 on the left and 1 on the right.
+void DrawFlatWheel(DrawList& list, const Vector3& ground, const Quaternion& rotation, float wheelR, float side,
+                   bool medium) {
+    const Color rubber{0.05f, 0.05f, 0.05f};
+    // The rim takes the same share of the radius as on a sound wheel.
+    const float rimR = wheelR * 0.55f;
+    const float flatR = rimR + kFlatTyre;
+    const Vector3 hub = ground + rotation * Vector3{0, flatR, 0};
+    const Quaternion lying = rotation * Quaternion::AngleAxis(90.0f, Vector3::Forward());
+    list.DrawCylinder(hub, lying, flatR, 0.24f, rubber);
+    if (!medium) return;
+    // The slack rubber bulges out on the road, wider than the tyre above it.
+    list.DrawBox(ground + rotation * Vector3{0, kFlatTyre, 0}, rotation, {0.3f, kFlatTyre * 2.0f, wheelR * 1.1f},
+                 rubber);
+    list.DrawCylinder(hub + rotation * Vector3{side * 0.11f, 0, 0}, lying, rimR, 0.04f,
+                      Charred({0.6f, 0.6f, 0.62f}));
+}
+
 }  // namespace
 
 void CarStyle::Register(std::string_view name, CarStyleMaker make) {
@@ -45,20 +77,20 @@
              const CarState& stateIn) {
     CarStyle s = style;
     CarState state = stateIn;
-    Quaternion rotation = rotationIn.Normalized();
+    // With positionIn, the placement on the road: a wreck's body leaves it, its shadow and wheels
+    // do not.
+    const Quaternion groundRotation = rotationIn.Normalized();
+    Quaternion rotation = groundRotation;
     Vector3 position = positionIn;
     if (state.Wrecked) {
-        // Fire leaves a little of the paint showing through soot; the tyres are gone, so it sits low and askew.
-        const Color soot{0.08f, 0.075f, 0.07f};
-        // Keeps 15% of the paint over the soot: the default red of 0.7 becomes 0.08 + 0.105 =
-        // 0.185.
-        s.Body = {soot.r + 0.15f * s.Body.r, soot.g + 0.15f * s.Body.g, soot.b + 0.15f * s.Body.b};
+        // Fire leaves a little of the paint showing through soot; the tyres are flat, so it sits low and askew.
+        s.Body = Charred(s.Body);
         s.Glass = {0.04f, 0.04f, 0.045f};
-        // With the siren off, the light bar code below draws both lamps unlit and needs no case
-        // for wrecks.
+        // With the siren off, neither lamp of the light bar below counts as lit; the bar itself
+        // then chars them.
         state.SirenOn = false;
         state.Braking = false;
-        position = position - Vector3{0, 0.12f, 0};
+        position = position - Vector3{0, kWreckDrop, 0};
         // Multiplied on the right, the tilt turns about the car's own axes, whatever its heading.
         rotation = rotation * Quaternion::Euler(1.5f, 0, 2.5f);
     }
@@ -75,8 +107,10 @@
     // Far away the wheels are a few pixels under the body and the cabin's trim is lost.
     const bool simple = pixels < 28.0f;
 
-    const Surface paint{SurfacePattern::Plain, 0.0f, 0.7f};
-    const Surface glass{SurfacePattern::Glass, 0.0f, 0.9f};
+    // Soot takes the shine off the paint and stops the glass reflecting the sky.
+    const Surface paint{SurfacePattern::Plain, 0.0f, state.Wrecked ? 0.08f : 0.7f};
+    const Surface glass = state.Wrecked ? Surface{SurfacePattern::Plain, 0.0f, 0.1f}
+                                        : Surface{SurfacePattern::Glass, 0.0f, 0.9f};
     const Surface matte{};
     // Cars lower than 1.45 m get smaller wheels, but taller ones do not get larger: a height of
     // 1.16 m gives 0.272 m.
@@ -87,7 +121,8 @@
     // cabin.
     const float bodyTop = van ? H * 0.5f : 0.82f;
 
-    list.DrawBlobShadow(position, rotation, {W * 1.2f, L * 1.1f}, 0.6f);
+    // On the road itself: at a wreck's lowered position it would lie under the surface.
+    list.DrawBlobShadow(positionIn, groundRotation, {W * 1.2f, L * 1.1f}, 0.6f);
     // Lower body, then the cabin: glass all round, with the roof and pillars in paint.
     list.DrawBox(at(0, (clearance + bodyTop) * 0.5f, 0), rotation, {W, bodyTop - clearance, L}, s.Body, paint);
     if (van) {
@@ -108,9 +143,22 @@
             for (float side : {-1.0f, 1.0f})
                 list.DrawBox(at(side * W * 0.43f, (bodyTop + H) * 0.5f, cabinZ), rotation,
                              {0.05f, H - bodyTop, 0.12f}, s.Body, paint);
-        // Bonnet and boot slope a little into the cabin's glass.
-        list.DrawBox(at(0, bodyTop + 0.03f, L * 0.3f), rotation * Quaternion::Euler(4, 0, 0), {W * 0.97f, 0.08f, L * 0.36f},
-                     s.Body, paint);
+        if (state.Wrecked) {
+            // The bonnet has sprung open about its rear edge. On the default car its front edge
+            // stands about 0.37 m up, still below the roof.
+            const Quaternion sprung = rotation * Quaternion::Euler(-14, 0, 0);
+            const Vector3 hinge = at(0, bodyTop + 0.03f, L * 0.12f);
+            list.DrawBox(hinge + sprung * Vector3{0, 0, L * 0.18f}, sprung, {W * 0.97f, 0.08f, L * 0.36f},
+                         s.Body, paint);
+            // The burnt engine bay, a dark panel just proud of the body.
+            if (medium)
+                list.DrawBox(at(0, bodyTop, L * 0.31f), rotation, {W * 0.84f, 0.04f, L * 0.34f},
+                             {0.03f, 0.03f, 0.03f}, matte);
+        } else {
+            // Bonnet and boot slope a little into the cabin's glass.
+            list.DrawBox(at(0, bodyTop + 0.03f, L * 0.3f), rotation * Quaternion::Euler(4, 0, 0),
+                         {W * 0.97f, 0.08f, L * 0.36f}, s.Body, paint);
+        }
     }
     if (s.RoofSign && !state.Wrecked)
         list.DrawBox(at(0, H + 0.09f, -L * 0.05f), rotation, {0.55f, 0.16f, 0.22f}, {1.0f, 0.95f, 0.7f},
@@ -127,8 +175,11 @@
             // match the blue side.
             bool lit = state.SirenOn && (flash == (side < 0));
             Color c = side < 0 ? Color{0.9f, 0.08f, 0.08f} : Color{0.1f, 0.25f, 1.0f};
-            list.DrawBox(at(side * 0.24f, H + 0.07f, -L * 0.05f), rotation, {0.44f, 0.12f, 0.2f}, lit ? c : Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f},
-                         {SurfacePattern::Plain, lit ? 1.0f : 0.2f, 0.5f});
+            // A sound lamp keeps a faint glow when unlit; a burnt one is dead and sooty.
+            Color unlit = state.Wrecked ? Charred(c) : Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f};
+            const float unlitGlow = state.Wrecked ? 0.0f : 0.2f;
+            list.DrawBox(at(side * 0.24f, H + 0.07f, -L * 0.05f), rotation, {0.44f, 0.12f, 0.2f}, lit ? c : unlit,
+                         {SurfacePattern::Plain, lit ? 1.0f : unlitGlow, state.Wrecked ? 0.0f : 0.5f});
         }
     }
 
@@ -161,6 +212,13 @@
             // steer it, then turn it with the car. With steer and spin swapped, a steered axle
             // would tumble as the wheel rolls.
             Quaternion q = rotation * steer * spin * across;
+            if (state.Wrecked) {
+                // Placed on the road and not in car coordinates: the tilt alone would raise or
+                // lower the default car's wheels by up to 7 cm.
+                const Vector3 ground = positionIn + groundRotation * Vector3{side * wheelX, 0, end * wheelZ};
+                DrawFlatWheel(list, ground, groundRotation * steer, wheelR, side, medium);
+                continue;
+            }
             // One radius above the ground point, so the tyre touches y = 0 in car coordinates.
             Vector3 c = at(side * wheelX, wheelR, end * wheelZ);
             list.DrawCylinder(c, q, wheelR, 0.24f, {0.07f, 0.07f, 0.07f}, matte);
